On Windows, the saver the crash tests start runs until somebody kills it. If the test program itself crashes or is terminated first, nothing ends the saver. It then goes on rewriting a note in the temporary folder and keeps its own executable in use until someone finds the process. A saver that has begun running should end when the test program ends, however that happens. If this cannot be arranged, starting the saver should fail with a std::runtime_error that names the cause, and leave no process behind. Normal starts and kills should report what they report today.

The saver is a program that saves one note over and over until it is killed, so it has no reason of its own to stop. Running starts it with CreateProcessW and creation flags of 0, stores info.hProcess in process_ and closes the thread handle. Once the constructor has returned, the test program's only link to the saver is that process handle. Closing a process handle does not end the process on Windows, and a child does not die with its parent.

That is fine as long as the test program lives to run its cleanup, because SaverProcess kills the saver in its destructor. The destructor does not run when the test program calls abort, hits an access violation or is ended from Task Manager. Take a saver started for slot 2 whose test program is terminated halfway through. With the present lines Windows closes the parent's handles and the saver carries on rewriting UNIT2.DAT. The running process also keeps its executable in use, which probably makes the next link of that program fail.

The cure has to work without any code of the test program running, which rules out an exit handler or an exception filter. Making the saver watch its parent would mean changing another program, and it would give the saver behaviour that exists only for the tests. Windows already has the right tool in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends the processes in it. The system closes a program's handles however that program ends, so this covers a crash and an outside kill alike.

The job handle must belong to the test program alone. CreateProcessW runs with inheritance set to TRUE here, because the child needs the handles named in the startup data, so any inheritable handle would reach the saver as well. If the saver held a copy of the job handle, the job would stay open for as long as the saver lived and would never end it. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and I want a comment at that call, since the mistake would be silent.

The order of the start matters too. If the saver ran at once and joined the job afterwards, it could already be saving while still unprotected. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the test program dies between creation and assignment, a suspended process can remain, but it has not executed any of its code and touches no note. The job can also be named in an extended startup structure, which closes that short window, but that needs a newer Windows and considerably more setup, so I do not think it is worth it here.

Two new steps can now fail while a process already exists, and a plain Fail would leave a suspended saver behind. The constructor is still running at that point, so ~Running does not run for the throw. I add a private Abandon that calls Kill and then reports through Fail. Fail builds its text from GetLastError, and the calls made while killing may overwrite that value, so Abandon saves the code first and restores it with SetLastError. If the assignment is refused with access denied, the exception then reads "AssignProcessToJobObject: error 5" and no saver is left.

I considered ignoring a refused assignment and running without the job, as today. That would drop the protection without telling anyone, and a stray saver would appear exactly where nobody expects one. Failing is in keeping with SaverProcess, whose constructor is documented to throw std::runtime_error when it cannot start the saver. The cost is that a system which forbids nested jobs, such as Windows 7 with the test program already in a job, can no longer start the saver. From Windows 8 on, nesting is normally allowed.

The job is a Handle member named job_, so it stays open for the whole life of Running and closes with it. Members that are already constructed are destroyed even when the constructor throws, so the job handle does not leak on a failed start. The thread handle becomes a local Handle as well, because ResumeThread needs it and both failure paths should release it.

An ordinary run keeps its results. A kill that lands on the slot 2 saver still goes through Kill, and the job handle is open at that moment, so the job plays no part in the exit code. The write end of the pipe is still closed right after the start, so a saver that exits early still breaks the pipe instead of leaving the read waiting.

The existing crash tests should pass unchanged, and they already exercise the normal start and kill. A test of the new behaviour needs a helper program that starts a SaverProcess and then terminates itself, while the test waits on a handle to the saver and expects it to become signalled. That belongs in other files, so it still has to be written separately. It should also be checked under Wine, since BuildPath allows for running there.

@@ -1,4 +1,5 @@
-// The saver as a Windows process, ended with TerminateProcess, which runs none of its code.
+// The saver as a Windows process, ended with TerminateProcess, which runs none of its code. Should
+// the test program itself end first, a job object ends the saver just as abruptly.
 #include <windows.h>
 
 #include <stdexcept>
@@ -44,11 +45,28 @@
     HANDLE handle_;
 };
 
+// Opens a job whose processes Windows ends when its last handle closes. Windows closes a program's
+// handles however that program ends, so a saver in the job cannot outlive the test program.
+void OpenKillOnCloseJob(Handle& job) {
+    // Without security attributes the handle is not inheritable. A saver that inherited it would
+    // hold its own job open, and the job would never end it.
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) Fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        Fail("SetInformationJobObject");
+    }
+}
+
 }  // namespace
 
 class SaverProcess::Running {
 public:
     Running(const std::string& folder, NoteSlot slot) {
+        // The job comes before the process, so that a failure here has no saver to clean up.
+        OpenKillOnCloseJob(job_);
+
         const std::wstring program = BuildPath(VELMORIA_NOTE_SAVER).wstring();
         // The program's path comes first because the child takes the first word of its command
         // line as its own name, with the folder and slot after it.
@@ -71,13 +89,17 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, so it gets a mutable buffer. Inheritance
-        // has to be on (TRUE) for the child to receive the handles named in the startup data.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &info)) {
+        // has to be on (TRUE) for the child to receive the handles named in the startup data. The
+        // child starts suspended, so that it runs none of its code before it is in the job.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)) {
             Fail("cannot start " + Narrow(program));
         }
         process_ = info.hProcess;
-        CloseHandle(info.hThread);
+        const Handle thread(info.hThread);
+        if (!AssignProcessToJobObject(job_.get(), process_)) Abandon("AssignProcessToJobObject");
+        // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Abandon("ResumeThread");
         // Once the child holds the only write end, its exit breaks the pipe and ReadFile fails
         // instead of waiting forever.
         writeEnd.Close();
@@ -113,7 +135,18 @@
     }
 
 private:
+    // Gives up a start that failed with the process already made: ends the process, then throws.
+    [[noreturn]] void Abandon(const std::string& what) {
+        // Kill makes system calls of its own, which may replace the error that Fail is to report.
+        const DWORD error = GetLastError();
+        Kill();
+        SetLastError(error);
+        Fail(what);
+    }
+
     HANDLE process_ = nullptr;
+    // Held open for as long as the saver may run; closing it ends a saver that is still there.
+    Handle job_;
 };
 
 SaverProcess::SaverProcess(const std::string& folder, NoteSlot slot)
